The progress bar of a batch copy is wrong when two neighbouring files have the same size. On the NT family the second file is not recognised as a new one, so the bar jumps back, repeats the first file's percentages and stays too low for the rest of the batch.

Each file copied by path while a batch total is set should count towards that total exactly once, whatever its size. Windows 9x should follow the same rule, including when the batch is spread over several calls or single-file copies. Without a batch total, files keep reporting their own percentage.

The problem sits in `CopyProgressRoutine`. When `g_progress.batchTotal` is set, the routine has to know how many bytes the earlier files of the batch contributed. It works this out indirectly: if the reported file size differs from `previousSize`, it assumes that a new file has begun and adds `previousSize` to `earlierBytes`. Two neighbouring files of equal size produce no difference, so the first of them is never added.

Take a batch total of 400000 bytes made of two files of 200000 bytes each. The first file ends at 50 percent under the present code. When the second file has copied 100000 bytes, `earlierBytes` is still 0, so the host receives 25 instead of 75. The second file ends at 50 again, and only the closing `NotifyHost(ZEL_EVENT_PERCENT, 100)` takes the bar to the end.

The error also carries over into later files. With sizes 100, 100 and 200 and a total of 400, the files end at 25, 25 and 75 today, because the second file's size is added when the third begins but the first file's size is lost for good. The correct values are 25, 50 and 100. Sizes 100 and 300 already give 25 and 100, and those values must not change.

Game packages and firmware updates both add their file sizes to the batch total before copying. Equal sizes are quite plausible in such sets, since data files are often padded or split to a fixed length. I therefore treat this as an ordinary input and not as a rare coincidence.

The cause is that the callback guesses at a boundary which its caller knows exactly. `CopyThroughSystem` handles one file and knows when `CopyFileExW` has succeeded. If the file is added to `earlierBytes` at that moment, no comparison of sizes is needed and `previousSize` can go.

I considered detecting the boundary inside the callback by other signs, such as a transferred count that falls, or the callback reason for a stream switch. Both are still inferences. A falling count depends on how often the system calls back for small files, and a stream switch can occur more than once within one file that has several streams. The return of the copy call is the only signal that means exactly one finished file.

The stream route for the 9x family does its own accounting through `StreamBatch`, a local object of the array form of `TransferFile`. It counts the bytes it writes, so equal sizes are no problem there. It has two other gaps, however. The object starts at 0 on every array call, so a batch split over two calls starts its bar again. The single-file form also passes a null pointer, so a single copy ignores the batch total that the NT route respects.

For example, with a total of 400000 bytes set, a single 200000-byte file on 9x ends at 100 percent today, while the same copy on NT ends at 50. The declaration of `CopyBatchTotal` says that copies report per file when the total is 0, which suggests that a nonzero total should govern every copy by path. I make both routes follow that reading, and callers on 9x will notice the difference in these two cases.

I put the rule in one small class, `FileProgress`, and create one object per copied file. `Report` takes the bytes done and the file size. It sends either the file's own share or the batch share, and then pumps messages as both routes already do after a block. `Finish` adds the file's size to `earlierBytes` if a batch total is set. The system route passes the object through the `data` argument of `CopyFileExW`, which is null and unused today, and the callback shrinks to a forwarder.

`earlierBytes` stays in `g_progress` instead of moving into a batch object. `ResetCopyProgress` and `AddToCopyBatch` are free functions through which other parts of the program drive the batch, and they act on that process-wide state. Keeping the count beside the total means that one reset clears both, and that the count survives from one `TransferFile` call to the next until the batch is over.

The position of `Finish` matters. Both routes call it after the failure branch has returned, next to `target.Replaced()`, so a failed or cancelled copy adds nothing to the batch. `Report` does not touch `earlierBytes` at all, and only the file in progress is added on top for display. For an empty file in a batch the size is 0, so `Finish` adds 0, which is right. An empty file on its own still sends no percentage.

Messages run inside `Report`, so a handler could in principle reset the batch while a copy is running. I therefore read `batchTotal` afresh in both `Report` and `Finish` instead of remembering it when the object is built. After such a reset the copy falls back to its own percentage, as the callback does today, and `Finish` leaves the cleared count alone. The host window is taken once per copy. The stream route already works that way, and for the system route I expect that window to stay the same during a copy.

Once the stream route needs no batch pointer, the array form has no reason to choose the copy method itself. It can call the single-file `TransferFile`, which makes the same `m_bOldWindows` decision. The order of the files, the stop at the first result other than `ZEL_SUCCESS` and the final 100 stay as they are.

A test should copy two equal files as a batch on the NT setting and check that the percentages never fall and that the first file ends at 50. A batch of 100, 100 and 200 bytes should give 25, 50 and 100 as the files end. On the 9x setting, the same total split over two array calls, and then over two single-file calls, should run on to 100 without restarting. A batch with different sizes and a copy without a batch total should keep today's values, and a cancelled file should leave the count of finished bytes unchanged.

@@ -8,6 +8,10 @@
 // messages are pumped after every block, which is how a cancel reaches the
 // copy, and a cancelled or failed copy leaves no partial destination.
 //
+// While a batch total is set, files copied by path show one percentage over the
+// whole batch on either Windows family: a file counts by its copied bytes while
+// it runs and by its whole size once it is in place.
+//
 // Every route writes under a temporary name in the destination folder and puts
 // the file in place only when it is whole, so that a file it replaces (and the
 // player's record of it) stays as it was when the copy fails or is cancelled.
@@ -37,8 +41,7 @@
 struct CopyProgressState {
     DWORD lastPercent = 0;      // last percentage sent to the host window
     ULONGLONG batchTotal = 0;   // bytes of the whole batch, 0 for single files
-    ULONGLONG earlierBytes = 0; // bytes of the batch's earlier files
-    ULONGLONG previousSize = 0; // file size of the previous callback
+    ULONGLONG earlierBytes = 0; // bytes of the batch's files already in place
 };
 CopyProgressState g_progress;
 
@@ -58,21 +61,52 @@
     if (percent != g_progress.lastPercent) SendPercent(host, percent);
 }
 
-// The CopyFileExW callback. A single file reports its own share; in a batch a
-// change of the reported size is what shows that the next file has begun.
+// The progress of one file while it is copied, for both copy methods. Without a
+// batch total the file shows its own share; with one it shows the share of the
+// batch: the files already in place plus its own bytes so far.
+//
+// The file joins those earlier files in Finish, which the copy calls once the
+// file is in place. The end of a copy, not a difference in size, is what
+// separates two files, so neighbours of equal size count as two.
+class FileProgress {
+public:
+    explicit FileProgress(HWND host) : m_host(host) {}
+    FileProgress(const FileProgress&) = delete;
+    FileProgress& operator=(const FileProgress&) = delete;
+
+    // done of the file's size bytes are copied: sends the percentage when it
+    // changed, then lets the host's messages run, which is how a cancel arrives.
+    void Report(ULONGLONG done, ULONGLONG size) {
+        m_size = size;
+        if (InBatch()) {
+            SendPercentIfChanged(m_host, PercentOf(g_progress.earlierBytes + done, g_progress.batchTotal));
+        } else if (size != 0) {
+            // An empty file has no progress to show.
+            SendPercentIfChanged(m_host, PercentOf(done, size));
+        }
+        zelcore::PumpWaitingMessages();
+    }
+    // The file is in place: its whole size counts towards the batch, if there
+    // is one. Not called for a failed or cancelled copy, which adds nothing.
+    void Finish() {
+        if (InBatch()) g_progress.earlierBytes += m_size;
+        m_size = 0;
+    }
+
+private:
+    // Asked anew each time, since the host's messages may end a batch.
+    static bool InBatch() { return g_progress.batchTotal != 0; }
+
+    HWND m_host;
+    ULONGLONG m_size = 0;  // file size of the last report
+};
+
+// The CopyFileExW callback: hands the byte counts to the FileProgress of the
+// running copy, which data points to.
 DWORD CALLBACK CopyProgressRoutine(LARGE_INTEGER totalFileSize, LARGE_INTEGER totalBytesTransferred, LARGE_INTEGER,
-                                   LARGE_INTEGER, DWORD, DWORD, HANDLE, HANDLE, LPVOID) {
-    const auto size = static_cast<ULONGLONG>(totalFileSize.QuadPart);
-    const auto done = static_cast<ULONGLONG>(totalBytesTransferred.QuadPart);
-    if (g_progress.batchTotal == 0) {
-        // An empty file has no progress to show.
-        if (size != 0) SendPercentIfChanged(zelcore::HostWindow(), PercentOf(done, size));
-    } else {
-        if (size != g_progress.previousSize) g_progress.earlierBytes += g_progress.previousSize;
-        SendPercentIfChanged(zelcore::HostWindow(), PercentOf(g_progress.earlierBytes + done, g_progress.batchTotal));
-        g_progress.previousSize = size;
-    }
-    zelcore::PumpWaitingMessages();
+                                   LARGE_INTEGER, DWORD, DWORD, HANDLE, HANDLE, LPVOID data) {
+    static_cast<FileProgress*>(data)->Report(static_cast<ULONGLONG>(totalBytesTransferred.QuadPart),
+                                             static_cast<ULONGLONG>(totalFileSize.QuadPart));
     return PROGRESS_CONTINUE;
 }
 
@@ -177,13 +211,9 @@
     return path;
 }
 
-// Where a stream copy stands in its batch; null for a single file.
-struct StreamBatch {
-    ULONGLONG written = 0;  // bytes written by the batch so far
-};
-
 // One file through C streams in 128 KiB blocks, as the 9x family copies.
-DWORD CopyThroughStreams(LPCWSTR source, LPCWSTR destination, const DWORD& cancel, HWND host, StreamBatch* batch) {
+DWORD CopyThroughStreams(LPCWSTR source, LPCWSTR destination, const DWORD& cancel, HWND host) {
+    FileProgress progress(host);
     if (lstrlenW(source) > kOldWindowsMaxPath || lstrlenW(destination) > kOldWindowsMaxPath) return ZEL_ERR_PATH;
 
     Stream in(_wfopen(source, u"rb"));
@@ -220,19 +250,14 @@
             break;
         }
         written += got;
-        DWORD percent = PercentOf(written, size);
-        if (batch != nullptr && g_progress.batchTotal != 0) {
-            batch->written += got;
-            percent = PercentOf(batch->written, g_progress.batchTotal);
-        }
-        SendPercentIfChanged(host, percent);
-        zelcore::PumpWaitingMessages();
+        progress.Report(written, size);
     }
     if (cancelled || failed || !out.Commit()) {
         why.Keep();
         return cancelled ? ZEL_ERR_CANCELLED : ZEL_ERR_COPY;
     }
     target.Replaced();
+    progress.Finish();
     return ZEL_SUCCESS;
 }
 
@@ -243,14 +268,16 @@
 DWORD CopyThroughSystem(LPCWSTR source, LPCWSTR destination, DWORD& cancel) {
     zelcore::LastErrorKeeper why;
     ReplaceableTarget target(destination);
+    FileProgress progress(zelcore::HostWindow());
     // BOOL and the flag are the signed and unsigned forms of one 32-bit type.
     const BOOL copied =
-        CopyFileExW(source, destination, &CopyProgressRoutine, nullptr, reinterpret_cast<LPBOOL>(&cancel), 0);
+        CopyFileExW(source, destination, &CopyProgressRoutine, &progress, reinterpret_cast<LPBOOL>(&cancel), 0);
     if (!copied) {
         why.Keep();
         return cancel ? ZEL_ERR_CANCELLED : ZEL_ERR_COPY;
     }
     target.Replaced();
+    progress.Finish();
     return ZEL_SUCCESS;
 }
 
@@ -313,7 +340,7 @@
 }
 
 DWORD CZEL_DeviceForUMS::TransferFile(LPCWSTR source, LPCWSTR destination) {
-    if (m_bOldWindows) return CopyThroughStreams(source, destination, m_bCancel, m_hHostWnd, nullptr);
+    if (m_bOldWindows) return CopyThroughStreams(source, destination, m_bCancel, m_hHostWnd);
     return CopyThroughSystem(source, destination, m_bCancel);
 }
 
@@ -323,14 +350,10 @@
         return ZEL_SUCCESS;
     }
     const INT_PTR count = sources.GetSize() < destinations.GetSize() ? sources.GetSize() : destinations.GetSize();
-    StreamBatch batch;
     for (INT_PTR index = 0; index < count; ++index) {
-        const CString& source = sources[index];
-        const CString& destination = destinations[index];
         // An earlier copy of the file on the player may be read-only; each route
         // clears the bit and puts it back when it does not replace the file.
-        const DWORD result = m_bOldWindows ? CopyThroughStreams(source, destination, m_bCancel, m_hHostWnd, &batch)
-                                           : CopyThroughSystem(source, destination, m_bCancel);
+        const DWORD result = TransferFile(sources[index], destinations[index]);
         if (result != ZEL_SUCCESS) return result;
     }
     NotifyHost(ZEL_EVENT_PERCENT, 100);
